When a text is refused, the reason quotes the character at fault. A soft hyphen pasted from a page, the variation selector and keycap mark behind a digit emoji, a filler, a tag character or a private use character is quoted raw, so the reader sees empty quotation marks or a box. A combining accent lands on the quotation mark itself. Please have such reasons name these characters by their Unicode number, in the customary form, as already happens for a no-break space. Characters that can be seen, such as '４', must still be quoted as they are.

Quote turns one character of the text into what a reason shows. A character of one byte goes to Quoted. For a longer one it decodes the bytes into C, tests C against a condition called Invisible, and then returns either the character in quotation marks or the words "character U+" with its number. The idea is sound: a character that nobody can see has to be named, because quoting it tells the user nothing.

The weakness is in what Invisible covers. It takes everything below 0xA1, the ranges 0x2000 to 0x200F, 0x2028 to 0x202F and 0x205F to 0x206F, and the two single values 0x3000 and 0xFEFF. Many other characters that show as nothing fall through to the quoting branch. The soft hyphen U+00AD is the most likely one here, since web pages and typeset documents put it inside long numbers, and it lies just past the 0xA1 bound.

I can follow a soft hyphen that stands at position 4 of a number. C is 0xAD, so C < 0xA1 is false, and none of the later ranges holds it. Quote returns the two quotation marks with the raw soft hyphen between them. Callers build reasons such as Where, a colon, Quote and " is not a digit", so the user reads something like "position 4: '' is not a digit" and finds nothing wrong at that place. With the new condition the same character gives "character U+00AD", and the reason becomes "position 4: character U+00AD is not a digit".

A digit emoji is a second realistic paste. The keycap four is an ordinary 4 followed by U+FE0F and U+20E3. The digit is fine, but the variation selector behind it is quoted as apparently empty marks today. It will read "character U+FE0F", and the keycap mark, if a reason is about that one, "character U+20E3".

Combining marks fail differently. They are not invisible, but they attach to whatever stands before them, and in a reason that is the opening quotation mark. An accent U+0301 between the marks shows up as a quotation mark with an accent, which looks like a rendering fault rather than an answer. I could print such a mark on a dotted circle, but the number form already exists, is plain ASCII and can be looked up, so I prefer one form for everything that cannot stand alone.

The condition is one boolean expression over two lines, and it would become unreadable with some twenty ranges. I therefore want a table, Unseen, with one range per line and a comment that says what the range is. A function ShowsAlone searches it with std::none_of, which needs the <algorithm> header. The search is linear, which is fine: Quote runs when a reason is being put together, and the table is short. A binary search would only add a dependence on the order of the entries.

I considered asking the C library, for instance iswprint, but its answer depends on the locale, and the reasons should read the same on every machine. A full Unicode property table would be more complete, yet far too heavy for a barcode reader. The table does not claim to hold every combining mark of every script. It holds the general combining blocks, the Cyrillic marks, the fillers, the selectors, the formatting characters, the private use areas and the tags, and a further range is one more line.

Private use characters deserve a word, because some fonts do draw them. What they draw depends on the font, so a reason that quotes one may show an icon on one machine and an empty box on another. The number is the only thing that is the same for everyone. The two noncharacters U+FFFE and U+FFFF are in the table because they have no glyph at all.

Taking in characters above 0xFFFF exposes a flaw in how the number is written. The present loop starts at shift 20 for them and so always writes six digits. That does no harm today, because the highest value Invisible accepts is 0xFEFF and the branch is never reached with more. A tag character such as U+E0001 would come out as "character U+0E0001", with a zero that the customary notation does not have. The start of the loop has to depend on 0xFFFFF as well: six digits above it, five above 0xFFFF, and four otherwise. Then U+E0001 is written with five digits, U+10FFFD with six and U+00AD with four.

That loop moves into its own function, NumberOf, together with the Hex digits, since nothing else in Quote needs them. Quote keeps its decoding and ends in a single choice between the quoted character and its number. The first range of the table starts at 0x80 rather than at 0, because single bytes have already returned through Quoted and SequenceLength rejects overlong sequences, so a decoded value is never lower. The other ranges of the old condition go into the table with their bounds unchanged, so a no-break space still reads "character U+00A0".

What must not move is the quoting of visible characters. The fullwidth four U+FF14 is in no range of the table and stays in quotation marks, as do accented letters that are one character, such as U+00E9. The halfwidth filler U+FFA0 lies in the same block as the fullwidth digits, so I list it as a single value and not as part of a wider range. The signature of Quote stays as it is, and callers keep concatenating a std::string.

Tests should pin the exact text for U+00AD, U+0301, U+FE0F, U+20E3 and U+E0001, the last one for its five digits, and U+10FFFD for its six. They should also hold U+00A0 and U+FEFF to their present wording, and U+FF14 and U+00E9 to their quotation marks. The neighbours of a range are worth a check too: U+00AC and U+00AE on either side of the soft hyphen are visible signs and have to remain quoted. A test that expects one of the newly covered characters raw between quotation marks would need its text changed; that is unlikely, but still has to be checked.

@@ -5,11 +5,47 @@
 
 #include "ean/Core_p.h"
 
+#include <algorithm>
+
 namespace WEQEan {
 
 namespace {
 
 constexpr char Wide = char(0x80);
+
+// Characters of more than one byte that a reason cannot show between
+// quotation marks: they show as nothing, as a plain space or as an empty
+// box, or they join the quotation mark before them.
+struct TRange {
+    char32_t First, Last;
+};
+constexpr TRange Unseen[] = {
+    {0x0080, 0x00A0},     // controls, the no-break space
+    {0x00AD, 0x00AD},     // the soft hyphen
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // combining Cyrillic marks
+    {0x061C, 0x061C},     // the Arabic letter mark
+    {0x115F, 0x1160},     // Hangul fillers
+    {0x180B, 0x180F},     // Mongolian selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining marks, extended
+    {0x1DC0, 0x1DFF},     // combining marks, supplement
+    {0x2000, 0x200F},     // spaces of all widths, joiners, direction marks
+    {0x2028, 0x202F},     // separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},     // the mathematical space, invisible operators
+    {0x20D0, 0x20FF},     // combining marks for symbols, the keycap
+    {0x2800, 0x2800},     // the blank Braille pattern
+    {0x3000, 0x3000},     // the ideographic space
+    {0x3164, 0x3164},     // the Hangul filler
+    {0xE000, 0xF8FF},     // private use: each font's own, or a box
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // the byte order mark
+    {0xFFA0, 0xFFA0},     // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // annotation marks
+    {0xFFFE, 0xFFFF},     // no characters
+    {0xE0000, 0xE0FFF},   // tags, further variation selectors
+    {0xF0000, 0x10FFFF},  // the private use planes
+};
 
 // The length of the UTF-8 sequence at S[I], or 1 for a byte that begins none
 // (a stray continuation byte, an overlong or cut-short sequence, a surrogate).
@@ -27,6 +63,24 @@
     if ((B == 0xE0 && C1 < 0xA0) || (B == 0xED && C1 >= 0xA0) || (B == 0xF0 && C1 < 0x90) || (B == 0xF4 && C1 >= 0x90))
         return 1;
     return N;
+}
+
+// Whether C, a character of more than one byte, can be seen for what it is
+// between quotation marks.
+bool ShowsAlone(char32_t C)
+{
+    return std::none_of(std::begin(Unseen), std::end(Unseen),
+                        [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// "character U+00A0": at least four digits, and no leading zero beyond them.
+std::string NumberOf(char32_t C)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string Out = "character U+";
+    for (int Shift = C > 0xFFFFF ? 20 : C > 0xFFFF ? 16 : 12; Shift >= 0; Shift -= 4)
+        Out += Hex[C >> Shift & 15];
+    return Out;
 }
 
 } // namespace
@@ -49,23 +103,15 @@
 
 std::string TText::Quote(std::size_t P) const
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const std::string& O = Originals[P - 1];
     if (O.size() == 1)
         return Quoted(O[0]); // ASCII, or a lone byte of no character: by its value
     char32_t C = static_cast<unsigned char>(O[0]) & (0xFF >> (O.size() + 1));
     for (std::size_t K = 1; K < O.size(); ++K)
         C = C << 6 | (static_cast<unsigned char>(O[K]) & 0x3F);
-    // Controls, spaces and marks that show as nothing or as a plain space
-    // (a no-break space pasted from a page) are named by their number.
-    const bool Invisible = C < 0xA1 || (C >= 0x2000 && C <= 0x200F) || (C >= 0x2028 && C <= 0x202F) ||
-                           (C >= 0x205F && C <= 0x206F) || C == 0x3000 || C == 0xFEFF;
-    if (!Invisible)
-        return "'" + O + "'";
-    std::string Out = "character U+";
-    for (int Shift = C > 0xFFFF ? 20 : 12; Shift >= 0; Shift -= 4)
-        Out += Hex[C >> Shift & 15];
-    return Out;
+    // What quotation marks cannot show (a no-break space or a soft hyphen
+    // pasted from a page, an accent without its letter) is named by its number.
+    return ShowsAlone(C) ? "'" + O + "'" : NumberOf(C);
 }
 
 std::string TText::Where(std::size_t P) const { return PositionText(Places[P - 1]); }
